Gathering a term's occurrences for a ranked search costs work in proportion to the whole collection, even when the term is rare. For every section, each document is visited and the document occurrence list is read once per slice of the collection. Positions are also looked up for documents that already hold their six occurrences. Make the cost follow what the term's lists hold for the documents that can still take an occurrence. The occurrences gathered must stay the same. It is acceptable that damage in list data that is no longer read goes unnoticed.

`gatherSection` loops over every item of the document table, and it runs separately for each section of each term. For each item it computes the slice, and when the slice changes it reads the DOX list for that slice. If a slice has no entry, the loop still steps through all the remaining documents of that slice just to reach `if (!sliceHit) continue;`. A term that occurs in a handful of documents therefore costs about as much walking as a common one.

The DOX reads waste work in a second way. The option with code 2 is the lowest slice wanted, so the reader may well return an entry for a higher slice. The present code compares the returned number with `slice` and, on a mismatch, throws the entry away. The next slice then asks again and can get the same entry back. An empty answer is not remembered either, so a list that has ended, or that never existed for this table, is asked again for every later slice.

The third waste concerns documents that are already full. Invariant (2) limits a term to six occurrences per document over all its sections. Once a document has them, a later section still calls `cox.positions` with `kPerDocument - k` equal to 0. That call cannot add anything, yet it can cause the position list of the slice to be read.

Take a collection with documents in slices 0, 10, 20 and 30, all at or below the boundary, and a term whose only PDOX entry is for slice 20. Today there are four DOX reads. The reads for 0 and 10 should both return the entry for 20 and discard it, the read for 20 uses it, and the read for 30 comes back empty. In the new code the read for slice 0 leaves the entry for 20 in hand, slice 10 is passed without a read, slice 20 uses the entry, and slice 30 reads once and finds the end. That makes two reads, and the documents of slice 10 are not visited at all.

The natural unit for this work is the slice, so I want the collection's slices at hand before any term is gathered. `processBatch` is the right place to record them, because it already has the document number and `insert` returns the item's index. Each record holds the slice number and the index range of its items, which is 12 bytes. Storing a 256-byte map per slice would make the later intersection a little quicker, but a sparse collection could have nearly as many slices as documents, and I do not want that memory for so small a gain.

The index ranges are only valid if the documents of one slice are registered next to each other and each document is registered once. Page lists are written in ascending page order and the name table keeps its items in insertion order, so both should hold. The present loop also depends on neighbouring documents, since it reads again whenever the slice number changes.

For the DOX side I add a small reader, `SliceDocuments`, in the same shape as `SlicePositions`. It remembers the number of the entry in hand and whether the list has ended. `passed` says without a read that a slice has no entry, and `entry` reads only when the entry in hand lies below the slice asked. If the reader ever returned an entry below the requested slice, `entry` would give null and the next slice would read again, so the exact comparison of today is kept.

I considered fetching many DOX entries per read instead. That needs a larger area and a decision about its capacity and about continuation reads, and it would still decode entries for slices the collection does not have. Keeping one entry and asking for the next slice that matters fits the checkpoint behaviour described in invariant (3), so I stay with the block size and the options used now.

The switch between the primary and update tables needs care. Today the tag and the key are chosen at each read from `slice <= boundary`. In the new loop the reader starts on `PDOX` and is restarted on `UDOX` at the first slice above the boundary. The restart clears both the entry in hand and the end mark, otherwise a finished primary list would hide the whole update list. If the update address stands for no list, one empty read now settles all the update slices.

Within a slice I first build a map of the documents that can still take an occurrence, meaning a non-zero length and fewer than six kept. If the map is empty, neither list is read for the slice. Otherwise it is intersected with the map of the DOX entry, and the position list is started only if something remains. For document 5000 the slice is 2 and the number within it is 904, so its bit is 0x80 in byte 113. If section 1 already gave it six occurrences, today's code calls `positions` with room 0 in section 2 whenever the entry has that bit. The new code leaves the bit clear and makes no call.

The same map can serve the COX reader. Its option 10 takes the documents wanted, passes over the groups of the others undecoded and ends the read behind the last one wanted. The slice's own map under option 7 must stay complete, because it describes what the list contains, so the two maps are passed separately. Option 10 belongs to the first read, and continuation reads keep passing only the terminator, which now stands at `options + 5`. If a continuation did deliver other documents, `positions` probably passes over them as it has to today.

The occurrences stay the same because each skipped document or slice is one that adds nothing today: no entry, a clear bit, a zero length, or no room left. The sections come in the same order and the documents in the same order within them, so the same first six are kept. The check for an entry without a position address still comes before the intersection, so abend 00.29 still fires when a slice's entry is read, even if none of its documents match.

One difference can be noticed. Damaged DOX or COX data that matters only to full documents, or that option 10 passes over, no longer ends the request, because it is not read. I think that is right: the result does not depend on those bytes, and whatever is read is still checked through the same abends 00.28 to 00.31.

Tests should compare the gathered occurrences and the ranked result on collections where the boundary falls between slices, where a term exists only in the update copy, and where a term exists only in the last slice. A further case should have a document that reaches six occurrences in the first section while its neighbour in the same slice gets its only occurrences from the second section. That case fails if the map drops the wrong document. Invariant (3) in the header comment has to be reworded, since it now also says when the document list is read and for which documents positions are fetched.

@@ -16,9 +16,11 @@
 //       against completed batches only, so at most 53,184 documents enter. When documents were
 //       left out, the request ends with warning GU001 (severity 4) naming the limit.
 //   (2) A term keeps at most six occurrences per document, over all its sections.
-//   (3) A term's document occurrence list is read with the table's stream for its section, whose
-//       checkpoint moves with the slices (never re-read from the list head for each slice); its
-//       position list is read once per slice, documents in ascending order.
+//   (3) A term is gathered by the slices of the collection. Its document occurrence list is read
+//       with the table's stream for its section, whose checkpoint moves with the slices (never
+//       re-read from the list head for each slice), and only when the entry in hand lies below
+//       the slice; its position list is read once per slice, for the documents that can still
+//       take an occurrence, in ascending order.
 //   (4) Every count, offset and length read from a list record is checked against the record's
 //       used length; a damaged list ends the request with its abend, never a read outside it.
 //   (5) When the request is the session's first query there is no Boolean result: the access
@@ -131,6 +133,13 @@
   KBlock *batch_ = nullptr;
   int32_t inBatch_ = 0;
   bool leftOut_ = false;
+  // A slice with documents of the collection: the items first to end - 1 of the document table.
+  struct Slice {
+    int32_t number;
+    int32_t first;
+    int32_t end;
+  };
+  std::vector<Slice> slices_; // in the order of registration, ascending
   QSXCollectionText text_;
 };
 
@@ -148,7 +157,11 @@
     const int32_t length = static_cast<int32_t>(load_u32le(e + 4));
     char key[16];
     qsx_document_key(key, document);
-    if (c_.documents.insert(key, length, document, 0, 0) < 0) abend(cb_, "00.25", __LINE__);
+    const int32_t index = c_.documents.insert(key, length, document, 0, 0);
+    if (index < 0) abend(cb_, "00.25", __LINE__);
+    const int32_t slice = document / QSX_PAGE_DOCS;
+    if (slices_.empty() || slices_.back().number != slice) slices_.push_back({slice, index, index});
+    slices_.back().end = index + 1;
     c_.totalLength += length;
     ++c_.documentCount;
   }
@@ -220,16 +233,60 @@
   }
 }
 
+// Reads the DOX list of one section for slices asked in ascending order. An entry above the slice
+// asked stays in hand until the slices reach it (invariant 3).
+class SliceDocuments {
+public:
+  SliceDocuments(Zebsyscb *cb) : cb_(cb), area_(cb, QSX_BLOCK_DATA + QSX_DOX_ENTRY, "00.28") {}
+
+  void start(const char tag[4], int32_t address, int32_t group) {
+    std::memcpy(tag_, tag, 4);
+    address_ = address;
+    group_ = group;
+    inHand_ = -1;
+    ended_ = false;
+  }
+
+  // True when it is known without a read that the list has no entry for the slice.
+  bool passed(int32_t slice) const { return ended_ || inHand_ > slice; }
+
+  // The list's entry for the slice, valid until the next call; null when there is none.
+  const uint8_t *entry(int32_t slice) {
+    if (!ended_ && inHand_ < slice) read(slice);
+    return !ended_ && inHand_ == slice ? area_.data() : nullptr;
+  }
+
+private:
+  void read(int32_t lowest) {
+    const QSXReadOption options[] = {{2, lowest}, {3, group_}, {4, 1}, {99, 0}};
+    int rc = 0;
+    qsxdsa15_read_dox(cb_, tag_, &rc, address_, 'N', area_.get(), options);
+    if (rc > 4) abend(cb_, "00.28", __LINE__);
+    ended_ = area_.get()->count < 1;
+    if (!ended_) inHand_ = static_cast<int32_t>(load_u32le(area_.data()));
+  }
+
+  Zebsyscb *cb_;
+  KBlock area_;
+  char tag_[4] = {};
+  int32_t address_ = -1, group_ = 0;
+  int32_t inHand_ = -1; // slice of the entry in the area, -1: none read yet
+  bool ended_ = false;
+};
+
 // Reads the COX data of one slice for the documents asked in ascending order (invariant 3).
 class SlicePositions {
 public:
   SlicePositions(Zebsyscb *cb) : cb_(cb), area_(cb, QSX_BLOCK_DATA + 8 * kCoxEntries, "00.30") {}
 
-  void start(const char tag[4], int32_t address, int32_t group, const uint8_t *map) {
+  // `map`: the documents of the list's slice; `wanted`: those of them that will be asked.
+  void start(const char tag[4], int32_t address, int32_t group, const uint8_t *map,
+             const uint8_t *wanted) {
     std::memcpy(tag_, tag, 4);
     address_ = address;
     group_ = group;
     std::memcpy(map_, map, sizeof map_);
+    std::memcpy(wanted_, wanted, sizeof wanted_);
     active_ = false;
   }
 
@@ -261,11 +318,12 @@
 
 private:
   void read(char mode, int32_t lowest) {
-    QSXReadOption options[] = {{2, lowest}, {3, group_}, {4, 1}, {7, 0, map_}, {99, 0}};
+    QSXReadOption options[] = {{2, lowest},  {3, group_},      {4, 1},
+                               {7, 0, map_}, {10, 0, wanted_}, {99, 0}};
     QSXKBlockHeader *a = area_.get();
     a->zero = kCoxEntries;
     rc_ = 0;
-    qsxdsa18_read_cox(cb_, tag_, &rc_, address_, mode, a, mode == 'N' ? options : options + 4);
+    qsxdsa18_read_cox(cb_, tag_, &rc_, address_, mode, a, mode == 'N' ? options : options + 5);
     if (rc_ > 4) abend(cb_, mode == 'N' ? "00.30" : "00.31", __LINE__);
     count_ = std::min<int32_t>(a->count, kCoxEntries);
     pos_ = 0;
@@ -277,6 +335,7 @@
   char tag_[4] = {};
   int32_t address_ = -1, group_ = 0;
   uint8_t map_[QSX_PAGE_BYTES] = {};
+  uint8_t wanted_[QSX_PAGE_BYTES] = {};
   bool active_ = false;
   int rc_ = 0;
   int32_t count_ = 0, pos_ = 0, last_ = -1;
@@ -285,41 +344,46 @@
 void Builder::gatherSection(int32_t section, int32_t primaryKey, int32_t updateKey,
                             std::vector<uint8_t> *occurrences, std::vector<uint8_t> *kept) {
   const int32_t boundary = cb_->dbar ? cb_->dbar->primaryHighest / QSX_PAGE_DOCS : 0;
-  KBlock dox(cb_, QSX_BLOCK_DATA + QSX_DOX_ENTRY, "00.28");
+  SliceDocuments dox(cb_);
   SlicePositions cox(cb_);
-  int32_t lastSlice = -1;
-  bool sliceHit = false;
-  uint8_t map[QSX_PAGE_BYTES] = {};
-  const int32_t n = c_.documents.size();
-  for (int32_t i = 0; i < n; ++i) {
-    QSXNameTable::Item &doc = c_.documents.at(i);
-    if (doc.count == 0) continue;
-    const int32_t number = doc.value;
-    const int32_t slice = number / QSX_PAGE_DOCS;
-    const bool primary = slice <= boundary;
-    if (slice != lastSlice) {
-      lastSlice = slice;
-      sliceHit = false;
-      const QSXReadOption options[] = {{2, slice}, {3, section - 1}, {4, 1}, {99, 0}};
-      int rc = 0;
-      qsxdsa15_read_dox(cb_, primary ? "PDOX" : "UDOX", &rc, primary ? primaryKey : updateKey,
-                        'N', dox.get(), options);
-      if (rc > 4) abend(cb_, "00.28", __LINE__);
-      if (dox.get()->count >= 1 && load_u32le(dox.data()) == static_cast<uint32_t>(slice)) {
-        const uint32_t address = load_u32le(dox.data() + 4);
-        std::memcpy(map, dox.data() + 8, sizeof map);
-        if (address == QSX_DOX_NO_VALUE) abend(cb_, "00.29", __LINE__);
-        cox.start(primary ? "PCOX" : "UCOX", static_cast<int32_t>(address), section - 1, map);
-        sliceHit = true;
-      }
-    }
-    if (!sliceHit) continue;
-    const int32_t d = number % QSX_PAGE_DOCS;
-    if (!(map[d / 8] & (0x80 >> (d % 8)))) continue;
-    uint8_t &k = (*kept)[static_cast<size_t>(i)];
-    const size_t before = occurrences->size();
-    cox.positions(slice, d, kPerDocument - k, occurrences); // invariant (2)
-    k = static_cast<uint8_t>(k + (occurrences->size() - before) / QSX_OCCURRENCE);
+  bool primary = true;
+  dox.start("PDOX", primaryKey, section - 1);
+  for (const Slice &s : slices_) {
+    if (primary && s.number > boundary) { // this slice and the later ones are in the update copy
+      primary = false;
+      dox.start("UDOX", updateKey, section - 1);
+    }
+    if (dox.passed(s.number)) continue;
+    // The documents that can still take an occurrence, then those of them with the term.
+    uint8_t wanted[QSX_PAGE_BYTES] = {};
+    bool any = false;
+    for (int32_t i = s.first; i < s.end; ++i) {
+      const QSXNameTable::Item &doc = c_.documents.at(i);
+      if (doc.count == 0 || (*kept)[static_cast<size_t>(i)] >= kPerDocument) continue;
+      const int32_t d = doc.value % QSX_PAGE_DOCS;
+      wanted[d / 8] = static_cast<uint8_t>(wanted[d / 8] | (0x80 >> (d % 8)));
+      any = true;
+    }
+    const uint8_t *entry = any ? dox.entry(s.number) : nullptr;
+    if (!entry) continue;
+    const uint32_t address = load_u32le(entry + 4);
+    if (address == QSX_DOX_NO_VALUE) abend(cb_, "00.29", __LINE__);
+    any = false;
+    for (int32_t j = 0; j < QSX_PAGE_BYTES; ++j) {
+      wanted[j] = static_cast<uint8_t>(wanted[j] & entry[8 + j]);
+      if (wanted[j]) any = true;
+    }
+    if (!any) continue;
+    cox.start(primary ? "PCOX" : "UCOX", static_cast<int32_t>(address), section - 1, entry + 8,
+              wanted);
+    for (int32_t i = s.first; i < s.end; ++i) {
+      const int32_t d = c_.documents.at(i).value % QSX_PAGE_DOCS;
+      if (!(wanted[d / 8] & (0x80 >> (d % 8)))) continue;
+      uint8_t &k = (*kept)[static_cast<size_t>(i)];
+      const size_t before = occurrences->size();
+      cox.positions(s.number, d, kPerDocument - k, occurrences); // invariant (2)
+      k = static_cast<uint8_t>(k + (occurrences->size() - before) / QSX_OCCURRENCE);
+    }
   }
 }
 
